The port search tests record which ports were asked, which were announced as progress and which were opened. These records pile up across searches within one test, so a second search is judged on the first one's traffic unless the test clears them by hand, and progress is not cleared. Each search should be judged on its own records. The six-port test should also check its whole progress sequence, not just both ends and the count. Please cover a port that another program releases and retakes between searches, and the link's port once no link is held.

The weak point is in the fixture. `Find` passes two lambdas to `kvports::FindUnit`: one appends each probed path to `asked`, the other appends each announcement to `progress`. The fake system also appends every trial open to its `opened` vector. `Find` resets none of the three, so after a second call in the same test they describe both searches together.

GoogleTest builds a new fixture for every `TEST_F`, so records cannot leak from one test to another. The leak is confined to tests that search more than once. The link test does so in a loop over its cases, and the test with no ports searches once before it adds any ports and once after.

The link test works around the problem by calling `asked.clear()` and `sys.opened.clear()` at the top of each iteration. It does not clear `progress`, so that vector keeps the first case's announcements during the second case. No check there reads `progress`, so nothing fails today, but any check written against it would get a misleading answer. The other test gets by because its first search has no ports to ask, so `asked` is still empty when the second search starts.

A concrete example shows the effect. Take `/dev/ttyUSB0` held by minicom and `/dev/ttyUSB1` free, and search twice, with minicom gone before the second search. The first search asks only `/dev/ttyUSB1`. With the present `Find`, `asked` after the second search holds `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, and `progress` holds four entries for two ports. If `Find` resets the records first, `asked` holds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `progress` holds `0/2 /dev/ttyUSB0`, `1/2 /dev/ttyUSB1`, which is what the second search really did.

I want the reset at the start of `Find`, not in each test. Every search in these tests goes through that one function, so a new test cannot forget it, and the two manual clears in the link test become redundant. Clearing at the end of `Find` is not an option, because the tests read the records after it returns. `SetUp` would not help either, since it runs once per test and the leak is between two searches inside a test.

The reset must cover records only. `ports`, `answers` and the fake's holders and open results are inputs that a test sets before it searches, and wiping them would change what is being tested. For that reason the link test keeps its `ports.clear()`: `Add` appends to `ports`, so without that call the second case would search six entries instead of three.

The progress checks in the six-port test are a related weakness. They compare the first entry, the last entry and the size. A sequence that announced `1/6 /dev/ttyUSB1` twice and left out `2/6 /dev/ttyUSB2` would still have the right front, the right back and six entries, so it would pass today. Comparing the whole vector rejects it and still covers everything the three old checks covered. `FindUnit` is documented to call the progress function before each port is looked at, with its index and the count, so the full list follows from that contract.

In the test with no ports, I keep the first search's result in a variable, so that I can check that it has no results and announced nothing, besides finding nothing. The second search there gets its two progress lines checked as well. I also assert the result count before `results[0]` is read, so a wrong size fails cleanly instead of indexing past the end.

The new scenario is the one that really depends on the reset: a port changes hands between searches. Minicom holds `/dev/ttyUSB0`, the unit would answer there, and `/dev/ttyUSB1` is silent. The first search must skip the held port and return -1. After minicom's entry is removed from `holders`, the next search must ask both ports and return index 0. When minicom takes the port again, the third search must return to -1 and ask only `/dev/ttyUSB1`. Checking `asked` exactly after all three searches would fail if any record carried over.

For the link test I want a contrast search with no link held, on the ports left in place by the last case. The check that `/dev/ttyUSB1` is opened zero times only means something if the same port does get opened when nothing protects it. Without a link it should be opened at least once and asked between its neighbours, and it should report "no answer", because `answers` has an entry only for `/dev/ttyUSB2`. The found index then moves from 1 to 2.

I check that the number of trial opens is greater than zero, not an exact number. How often a port check opens a free port is an implementation detail, and these tests have no reason to fix it. That at least one open happens follows from the existing test in which the `EBUSY` in `open_result` makes a port busy, since that value can only come from `TryOpen`.

Inside the link loop I add one progress check: `0/3 /dev/ttyUSB0` must occur exactly once. With the present `Find`, the second case would see it twice. I do not compare the full list there, because the `FindUnit` comment only speaks of ports being looked at, while the link's port is deliberately not looked at. Whether it is announced is probably yes, but that should be checked in the implementation before a test fixes it.

All of this stays within the tests, and the library's behaviour does not change. The existing expectations for outcomes, texts and found indexes remain as they are.

@@ -24,7 +24,12 @@
         p.path = path;
         ports.push_back(p);
     }
+    // One search. What was asked, announced and opened is recorded afresh,
+    // so a test that searches again sees the last search alone.
     kvports::FindResult Find(const std::string& held_by_link = {}) {
+        asked.clear();
+        progress.clear();
+        sys.opened.clear();
         return kvports::FindUnit(
             sys, ports,
             [this](const std::string& path, int timeout_ms) {
@@ -76,20 +81,26 @@
         EXPECT_EQ(kvports::ResultText(r.results[i]), expected[i].second);
         EXPECT_EQ(r.results[i].port.path, ports[i].path);
     }
-    EXPECT_EQ(progress.front(), "0/6 /dev/ttyUSB0");
-    EXPECT_EQ(progress.back(), "5/6 /dev/ttyUSB3");
-    EXPECT_EQ(progress.size(), 6u);
+    // Every port is announced once, the skipped ones too.
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"0/6 /dev/ttyUSB0", "1/6 /dev/ttyUSB1", "2/6 /dev/ttyUSB2",
+                                        "3/6 /dev/ttyACM0", "4/6 /dev/ttyS0", "5/6 /dev/ttyUSB3"}));
 }
 
 TEST_F(FindUnitTest, NobodyAnswersOrNoPortsAtAll) {
-    EXPECT_EQ(Find().found, -1);
+    const kvports::FindResult none = Find();
+    EXPECT_EQ(none.found, -1);
+    EXPECT_TRUE(none.results.empty());
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(progress.empty());
     Add("/dev/ttyUSB0", 1);
     sys.open_result["/dev/ttyUSB0"] = EBUSY;  // locked by a program we cannot see
     Add("/dev/ttyUSB1", 2);
     const kvports::FindResult r = Find();
     EXPECT_EQ(r.found, -1);
     EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/2 /dev/ttyUSB0", "1/2 /dev/ttyUSB1"}));
+    ASSERT_EQ(r.results.size(), 2u);
     EXPECT_EQ(kvports::ResultText(r.results[0]), "skipped: busy: in use by another program");
 }
 
@@ -107,8 +118,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         ports.clear();
-        asked.clear();
-        sys.opened.clear();
         Add("/dev/ttyUSB0", 1);  // free, silent
         Add("/dev/ttyUSB1", 2);  // the link's
         Add("/dev/ttyUSB2", 3);  // answers too, later
@@ -123,7 +132,49 @@
         EXPECT_EQ(kvports::ResultText(r.results[1]), "unit connected (this program's link)");
         EXPECT_EQ(kvports::StateText(r.results[1].state),
                   "busy: this program (PID " + std::to_string(::getpid()) + ")");
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), "0/3 /dev/ttyUSB0"), 1);
     }
+
+    // With no link held, the same port is opened and asked like any other.
+    const kvports::FindResult unlinked = Find();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/3 /dev/ttyUSB0", "1/3 /dev/ttyUSB1", "2/3 /dev/ttyUSB2"}));
+    EXPECT_GT(std::count(sys.opened.begin(), sys.opened.end(), "/dev/ttyUSB1"), 0);
+    EXPECT_EQ(unlinked.found, 2);
+    ASSERT_EQ(unlinked.results.size(), 3u);
+    EXPECT_EQ(unlinked.results[1].outcome, ProbeOutcome::kSilent);
+    EXPECT_EQ(kvports::ResultText(unlinked.results[1]), "no answer");
+}
+
+// Each search looks at the ports as they are now: one that another program
+// lets go of is asked, and one it takes again is left alone.
+TEST_F(FindUnitTest, APortThatChangesHandsIsJudgedAnewByEachSearch) {
+    const std::vector<std::string> announced = {"0/2 /dev/ttyUSB0", "1/2 /dev/ttyUSB1"};
+    Add("/dev/ttyUSB0", 1);  // the unit's, held by minicom at first
+    Add("/dev/ttyUSB1", 2);  // free, silent
+    answers = {{"/dev/ttyUSB0", 1}};
+    sys.holders[1] = {{4242, "minicom", false}};
+
+    const kvports::FindResult held = Find();
+    EXPECT_EQ(held.found, -1);
+    EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(progress, announced);
+    ASSERT_EQ(held.results.size(), 2u);
+    EXPECT_EQ(kvports::ResultText(held.results[0]), "skipped: busy: minicom (PID 4242)");
+
+    sys.holders.erase(1);
+    const kvports::FindResult released = Find();
+    EXPECT_EQ(released.found, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(progress, announced);
+    ASSERT_EQ(released.results.size(), 2u);
+    EXPECT_EQ(kvports::ResultText(released.results[0]), "unit answered");
+    EXPECT_EQ(kvports::ResultText(released.results[1]), "no answer");
+
+    sys.holders[1] = {{4242, "minicom", false}};
+    EXPECT_EQ(Find().found, -1);
+    EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(progress, announced);
 }
 
 }  // namespace
